When a start fails over the data folder, the inventory link or the program, the message often misleads. It says rackmere was found neither beside the launcher nor on PATH when a file of that name is there but may not be run. It says a link's target does not exist when that target is itself a link. It gives a bare system reason without naming the parent folder or the missing interpreter at fault. Where the cause can be determined, the message should name it, so that the person knows what to repair. Which starts succeed must not change.

The launcher is started from a desktop entry, so a person who sees it fail usually has one sentence to work from. LaunchError carries that sentence. In prepareInventory, findProgram and startProgram the sentence is sometimes only the system's reason, and in two cases it is false. The failures are detected correctly, but the explanation does not look far enough.

The plainest false statement is in findProgram. The program beside the launcher is taken only when besideInfo.isFile() and besideInfo.isExecutable() both hold. Otherwise the search path is tried, and if that gives nothing, the message says rackmere was found neither beside the launcher nor on PATH. Suppose /opt/r/rackmere exists with mode 0644, the launcher is in /opt/r, and PATH has no other copy. The person reads that the program is not in /opt/r, looks, and finds it there. With the new lines the message says that no usable program rackmere was found in those places, followed by "This user may not run /opt/r/rackmere."

The second false statement concerns the inventory link. Today the message takes info.symLinkTarget(), which is one step along the chain, and says that this target does not exist. Suppose Rackmere.db links to a.db, and a.db links to b.db, which is missing. The present text blames a.db, although a.db is there and only its target is gone. brokenLink follows the chain and names b.db instead. With a single link the sentence comes out word for word as it does now, including "It was left as it is."

A chain can also be a circle, so the walk needs a bound. I use 40, the number of links Linux follows before it fails with ELOOP. A link to itself currently yields a message saying that it is a link to itself, which does not exist, and that is nonsense. The new text says that it leads through too many other links. This holds for a circle and also for a finite chain longer than the system accepts, so I need no separate cycle detection.

For the data folder, the present message joins the path of the whole folder with reason(error). If the folder is /home/u/data/Rackmere and /home/u/data is a regular file, the person reads that /home/u/data/Rackmere cannot be made, probably with "Not a directory" as the reason. Nothing says which part of the path is wrong. folderFault climbs from the folder to the nearest path that exists or is a link, and describes what it finds there. In this example it adds "/home/u/data is a file, not a folder."

The same climb covers two more causes. When the folder or one of its parents is a link to nothing, the system's reason is probably "File exists", which sounds like a contradiction beside "cannot be made". The added sentence names the link and its missing end. When the nearest existing folder cannot be written or searched, the added sentence says that this user may not make folders in it. I test isExecutable() as well as isWritable(), because on a folder it means permission to enter, and without that nothing can be made inside.

The check before create_directories has a smaller inaccuracy. Anything that exists and is no folder is called a file, and that includes a named pipe or a socket. db::specialFileKind already has words for those kinds and returns an empty string for a regular file. kindOf therefore turns the empty answer into "a file" and passes the others through. For a regular file the sentence is unchanged.

In startProgram the difficult case is ENOENT from execv. The system returns it when the program is missing, but also when the program exists and the interpreter or loader it names does not. A wrapper script at /opt/r/rackmere beginning with #!/opt/sh, where /opt/sh is missing, currently gives "The program /opt/r/rackmere cannot be started: No such file or directory." That points at the wrong file. The new message keeps that sentence and adds "It is a script for /opt/sh, which does not exist."

missingInterpreter returns a name only when nothing exists at the path it reads. This matters for a script saved with Windows line ends: the system looks for an interpreter whose name ends in a carriage return, while simplified() strips that character. Saying that /bin/sh does not exist would then be wrong. In that case the helper returns nothing, and the general sentence about a missing interpreter or loader is used, which is still true. A binary without its loader gets the same general sentence.

Two other values of errno have system texts that mean little to most people. ENOEXEC gets a sentence saying that the file is neither a program for this computer nor a script that names its interpreter. ETXTBSY gets one saying that another program has the file open for writing, perhaps an update. Any other value keeps the present message unless programFault finds something wrong with the file itself. I would rather add nothing than guess.

I considered replacing the system's reasons with my own wording. I decided to put the explanation after them, because the reason remains the most exact statement for anyone who knows it, and a full disk, for instance, has no better explanation in the path. withDetail appends the extra sentence only when there is one. I also considered running these checks before trying each step, but then they could refuse a start that would have worked. For the data folder and for execv they run only after the failure.

The exception is findProgram, where programFault also takes over the test of the file beside the launcher. It accepts an existing regular file that this user may run, which is the same condition as before, and a single rule then both chooses the program and explains the refusal. The order stays the same: beside the launcher first, then PATH. For the failure message, unusablePrograms looks in the launcher's folder and the folders PATH lists, and reports a file only once when the launcher's folder is on PATH too. When no faulty candidate turns up, the old "neither beside … nor" sentence is used unchanged.

main.cpp calls these functions in sequence and uses their results as paths, so no call has to change. The signatures, the exception type and the returned values stay as they are. The one difference a caller can notice is the text of a LaunchError in the cases above. A test that compares the whole text for one of those cases would have to be checked, although most of the sentences only gain an ending.

Tests should pin down the two false statements first: a non-executable rackmere beside the launcher with an empty folder as PATH, and a chain of two links whose end is missing. A link to itself should finish and give the message about too many links. For the data folder, a regular file as parent should be named in the message. A permission test has to be skipped when it runs as root, who may write anywhere. For startProgram, a script with a missing interpreter is enough, since execv then fails and the test process survives to catch the LaunchError.

@@ -40,6 +40,55 @@
 QString withFullStop(const QString &text)
 {
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// message, and after it the sentence detail where there is one.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : message + QLatin1Char(' ') + detail;
+}
+
+// What the existing path is, for a sentence: "a file", "a folder", "a named pipe (FIFO)"…
+QString kindOf(const QString &path)
+{
+    const QString special = db::specialFileKind(path);
+    return special.isEmpty() ? QStringLiteral("a file") : special;
+}
+
+// How many links in a row Linux follows before it gives up (ELOOP).
+constexpr int linksFollowed = 40;
+
+// A sentence about link, a link that leads to nothing: it names the end of the chain, not a
+// further link on the way there.
+QString brokenLink(const QString &link)
+{
+    QString target = QFileInfo(link).symLinkTarget();
+    for (int links = 1; QFileInfo(target).isSymLink(); ++links) {
+        if (links == linksFollowed)
+            return QStringLiteral("%1 is a link that leads through too many other links.")
+                .arg(nativePath(link));
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return QStringLiteral("%1 is a link to %2, which does not exist.")
+        .arg(nativePath(link), nativePath(target));
+}
+
+// Which part of folder's path keeps folder from being made, as a sentence; empty when the path
+// does not show it (a full disk).
+QString folderFault(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    const QString path = info.filePath();
+    if (!info.exists())
+        return info.isSymLink() ? brokenLink(path) : QString();
+    if (!info.isDir())
+        return QStringLiteral("%1 is %2, not a folder.").arg(nativePath(path), kindOf(path));
+    // To make something in a folder takes the right to enter it as well.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("This user may not make folders in %1.").arg(nativePath(path));
+    return QString();
 }
 
 // Whether the process at the other end of socket runs as this user. Where the socket is not in
@@ -56,6 +105,71 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// Why what is at path cannot be run as a program, as a sentence; empty when it can, and when
+// nothing is there.
+QString programFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? brokenLink(path) : QString();
+    if (!info.isFile())
+        return QStringLiteral("%1 is %2, not a program.").arg(nativePath(path), kindOf(path));
+    if (!info.isExecutable())
+        return QStringLiteral("This user may not run %1.").arg(nativePath(path));
+    return QString();
+}
+
+// A sentence for each rackmere in launcherFolder and the folders of PATH that cannot be run.
+QStringList unusablePrograms(const QString &launcherFolder)
+{
+    QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.prepend(launcherFolder);
+    QStringList faults;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).absoluteFilePath(QStringLiteral("rackmere"));
+        const QString fault = programFault(QDir::cleanPath(candidate));
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// The interpreter named by the first line of program when nothing exists at that path; empty
+// when it exists, and when program is no script.
+QString missingInterpreter(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').value(0));
+    return QFileInfo::exists(interpreter) ? QString() : interpreter;
+}
+
+// What the error execv() failed with means for program, as a sentence; empty when the system's
+// own reason says it all.
+QString startFault(const QString &program, int failure)
+{
+    const QString fault = programFault(program);
+    if (!fault.isEmpty() || !QFileInfo::exists(program))
+        return fault;
+    if (failure == ENOENT) {
+        // The program is there: what the system missed is what the program is run by.
+        const QString interpreter = missingInterpreter(program);
+        if (interpreter.isEmpty())
+            return QStringLiteral("The file is there, but the interpreter or loader it names is missing.");
+        return QStringLiteral("It is a script for %1, which does not exist.").arg(nativePath(interpreter));
+    }
+    if (failure == ENOEXEC)
+        return QStringLiteral(
+            "It is neither a program for this computer nor a script that names its interpreter.");
+    if (failure == ETXTBSY)
+        return QStringLiteral("Another program has it open for writing, perhaps an update.");
+    return QString();
 }
 
 } // namespace
@@ -95,15 +209,16 @@
 QString prepareInventory(const QString &folder)
 {
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
-        throw LaunchError(QStringLiteral("The data folder %1 is a file, not a folder. It was left as it is.")
-                              .arg(nativePath(folder)));
+        throw LaunchError(QStringLiteral("The data folder %1 is %2, not a folder. It was left as it is.")
+                              .arg(nativePath(folder), kindOf(folder)));
     std::error_code error;
     const std::filesystem::path folderPath(QFile::encodeName(folder).toStdString());
     std::filesystem::create_directories(folderPath, error);
     if (error || !QFileInfo(folder).isDir())
-        throw LaunchError(
+        throw LaunchError(withDetail(
             QStringLiteral("The data folder %1 cannot be made: %2.")
-                .arg(nativePath(folder), error ? reason(error) : QStringLiteral("it is not a folder")));
+                .arg(nativePath(folder), error ? reason(error) : QStringLiteral("it is not a folder")),
+            folderFault(folder)));
 
     const QString file = QDir(folder).filePath(QStringLiteral("Rackmere.db"));
     QFileInfo info(file);
@@ -120,8 +235,7 @@
     }
 
     if (info.isSymLink() && !info.exists())
-        throw LaunchError(QStringLiteral("%1 is a link to %2, which does not exist. It was left as it is.")
-                              .arg(nativePath(file), nativePath(info.symLinkTarget())));
+        throw LaunchError(brokenLink(file) + QStringLiteral(" It was left as it is."));
     // The window would wait for ever on a named pipe, and a backup read a device.
     if (const QString special = db::specialFileProblem(file); !special.isEmpty())
         throw LaunchError(special + QStringLiteral(" It was left as it is."));
@@ -168,12 +282,18 @@
 QString findProgram(const QString &launcherFolder)
 {
     const QString beside = QDir(launcherFolder).filePath(QStringLiteral("rackmere"));
-    const QFileInfo besideInfo(beside);
-    if (besideInfo.isFile() && besideInfo.isExecutable())
+    if (QFileInfo::exists(beside) && programFault(beside).isEmpty())
         return beside;
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("rackmere"));
     if (!onPath.isEmpty())
         return onPath;
+    // One that is there but cannot be run is not to be called missing.
+    const QStringList unusable = unusablePrograms(launcherFolder);
+    if (!unusable.isEmpty())
+        throw LaunchError(
+            QStringLiteral("No usable program rackmere was found beside the launcher in %1 or on the "
+                           "search path (PATH). %2")
+                .arg(nativePath(launcherFolder), unusable.join(QLatin1Char(' '))));
     throw LaunchError(
         QStringLiteral(
             "The program rackmere was found neither beside the launcher in %1 nor on the search path (PATH).")
@@ -195,8 +315,10 @@
     // idea of which process it started stay true.
     ::execv(argv.front(), argv.data());
     const int failure = errno;
-    throw LaunchError(QStringLiteral("The program %1 cannot be started: %2.")
-                          .arg(nativePath(program), QString::fromLocal8Bit(std::strerror(failure))));
+    throw LaunchError(
+        withDetail(QStringLiteral("The program %1 cannot be started: %2.")
+                       .arg(nativePath(program), QString::fromLocal8Bit(std::strerror(failure))),
+                   startFault(program, failure)));
 }
 
 } // namespace launcher
